The Windows file tests check the atomic save against the read-only attribute and against files that another program holds open, but they check nothing about the atomic copy in the same situations. The copy promises to carry the source's read-only attribute over. A held file on either side should also make it fail without harming an earlier copy. Please cover these cases: the attribute arriving on the new copy, a source that cannot be read, and an old copy that cannot be replaced. Also cover the copy succeeding once the files are free. Otherwise a regression there could damage a user's backup unnoticed.

The tests in this file exist for the places where Windows behaves in its own way, and the opening comment names two of them: the read-only attribute and files that other programs hold open. The cases next to the places I am changing belong to `ReplaceFileAtomically`. `CopyFileAtomically` depends on the same two behaviours. Its declared contract says that it saves the way `ReplaceFileAtomically` does, carries the read-only attribute over on Windows, and raises `EFOpenError` or `EFCreateError`. None of that has a Windows case here, so I add the cases and mention the copy in the opening comment.

The attribute case starts from `s.xml` holding "text" and marked read-only, with no `s.bak` yet. After the copy, `s.bak` must hold "text", must have `FILE_ATTRIBUTE_READONLY` set, and must be one of exactly two entries in the folder. The content check does more than it seems to. `AttributesOf` returns whatever `GetFileAttributesW` gives, and for a missing file that is a value with all bits set, so the mask alone would also pass when no copy exists. Comparing the bytes first closes that hole, and the entry count shows that no temporary file stays behind.

The held-file case needs two different kinds of holding. To stop the read, the source must be opened with a share mode of 0, because any mode that includes `FILE_SHARE_READ` would let the copy read it. To stop the replacement, the old copy is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which withholds only the right to delete or rename over it. The existing save test already uses that second mode, with the `CreateFileW` call written out in full. Writing the call out twice more would bury the one argument that matters, so I move it into a small helper, `HoldOpen`, which takes the path and the share mode. The save test then calls it with the same flags and still asserts that the handle is valid.

With `s.xml` holding "new" and `s.bak` holding "old", the first attempt runs while the source is held and must raise `EFOpenError`. The second runs while the copy is held and must raise `EFCreateError`. After each attempt `s.bak` must still read "old", and after both the folder must still have two entries. A final copy with both handles closed must succeed and leave "new" in `s.bak`. That last step matters, because without it a copy that always failed would satisfy every earlier check. At present a copy that truncated `s.bak` before it found the source unreadable would pass all the cases around here. With the new case, `ReadBytes(copy)` would give an empty string instead of "old", and the test would fail.

I check the exception types rather than the full message texts. The save test already pins the complete "Cannot create file" text for a sharing violation, and the copy should reach the same final step. What distinguishes the two copy failures is which side is at fault, and the two types express exactly that. A text helper for copies, modelled on `SaveError`, would add a good deal of code for little extra protection.

Scopes and cleanup need some care. Each handle lives in its own block, so it closes before the content of `s.bak` is read. The final copy therefore runs with nothing held. `ASSERT_TRUE(held)` comes before each attempt, so a failed open is reported as such and is not mistaken for a wrong result from the copy. In the attribute case both files go back to `FILE_ATTRIBUTE_NORMAL` at the end, because removing the temporary folder may otherwise stumble over read-only files.

I leave out a copy onto a file that is already read-only. By the contract it should be refused, but that refusal belongs to the save, and the existing read-only save test covers it. The new cases stay with what is particular to copying: the attribute that travels with the content, and the second file that can be held.

@@ -1,4 +1,4 @@
-// The durable save where Windows has more to say: the read-only attribute and files that other
+// The durable save and copy where Windows has more to say: the read-only attribute and files that other
 // programs hold open.
 #include <windows.h>
 
@@ -12,6 +12,12 @@
 
 DWORD AttributesOf(const fs::path& path) {
   return GetFileAttributesW(path.c_str());
+}
+
+// Opens the file for reading as another program would; share is what it lets others do meanwhile.
+TWin32Handle HoldOpen(const fs::path& path, DWORD share) {
+  return TWin32Handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The system refuses to write a read-only file but would let a rename replace it: the save refuses.
@@ -35,8 +41,7 @@
   const fs::path file = dir.File("s.xml");
   WriteBytes(file, "old content");
   {
-    const TWin32Handle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TWin32Handle held = HoldOpen(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held);
     EXPECT_EQ(SaveError(dir.Name("s.xml"), std::string(1 << 20, 'x')),
               "Cannot create file \"" + Shown(file) + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
@@ -45,6 +50,44 @@
   }
   EXPECT_EQ(SaveError(dir.Name("s.xml"), "new"), "saved");
   EXPECT_EQ(ReadBytes(file), "new");
+}
+
+// The copy of a read-only file is read-only too.
+TEST(CopyFileAtomically, TheReadOnlyAttributeGoesWithTheCopy) {
+  TempDir dir;
+  const fs::path file = dir.File("s.xml");
+  const fs::path copy = dir.File("s.bak");
+  WriteBytes(file, "text");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  CopyFileAtomically(dir.Name("s.xml"), dir.Name("s.bak"));
+  EXPECT_EQ(ReadBytes(copy), "text");
+  EXPECT_EQ(AttributesOf(copy) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A source that cannot be read and an old copy that cannot be replaced both leave the old copy as it was.
+TEST(CopyFileAtomically, AFileHeldOpenOnEitherSideLeavesTheOldCopy) {
+  TempDir dir;
+  const fs::path copy = dir.File("s.bak");
+  WriteBytes(dir.File("s.xml"), "new");
+  WriteBytes(copy, "old");
+  {
+    const TWin32Handle held = HoldOpen(dir.File("s.xml"), 0);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(CopyFileAtomically(dir.Name("s.xml"), dir.Name("s.bak")), EFOpenError);
+  }
+  EXPECT_EQ(ReadBytes(copy), "old");
+  {
+    const TWin32Handle held = HoldOpen(copy, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(CopyFileAtomically(dir.Name("s.xml"), dir.Name("s.bak")), EFCreateError);
+  }
+  EXPECT_EQ(ReadBytes(copy), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  CopyFileAtomically(dir.Name("s.xml"), dir.Name("s.bak"));
+  EXPECT_EQ(ReadBytes(copy), "new");
 }
 
 // Run by closed-folder-wine.sh on a folder that takes no new file, holding s.xml with "old": the file is
